The tests for the window's fallback placement check it unevenly. Some look at the size but not the position, some at the left edge but not the top, and a window off the screen is tried only to the left. A window that gets the reset size but keeps a bad top edge would pass. Wherever these tests expect the reset placement, they should check height, width, left and top together, and show the wrong values when they fail. Also cover windows stored right of, above and below the screen, and stored sizes where only the height is too small or only the width too large.

The reset placement is one promise with four parts: a height of 2325 twips, a width of 3705 twips, and a left and a top edge that centre the window on the screen. The present tests check those parts in different combinations. The first-run test checks all four on the window, but compares only the stored Left with the position used. The thin-frame test checks the window's height and width and the stored Height, and says nothing about where the window stands.

The test for unusable stored sizes checks both dimensions and Left, but not Top. The test for a window off every screen checks Left, Height and the stored Left, and leaves out Width and Top. The damaged-store test has a row whose name says that an unreadable Height resets the placement, yet the only geometry it checks on the opened window is the height. So the expectation is the same in five places, and only one of them checks it nearly whole.

A concrete case shows the gap. Take a screen 12000 twips wide and 12000 high. The centred position is (12000 - 3705) / 2 = 4147 for Left and (12000 - 2325) / 2 = 4837 for Top. Suppose a fault in the program applies the reset size and centres Left, but leaves Top at a stored 1200. The present test for unusable sizes passes, because it never reads Top. With all four measures checked, the same window gives the text "Top is 1200, not 4837" and the test fails.

The position cannot be compared exactly, because the window stands on whole pixels. In the same example a Left of 4147 twips lands on pixel 276, which reads back as 4140. The difference of 7 is under the limit of 15 twips that the first-run test already uses, so I keep that limit for both edges. The size is a different matter: 2325 and 3705 are whole multiples of 15, and the tests compare them with QCOMPARE on floats. I use qFuzzyCompare for them, which is what QCOMPARE applies to floats, so nothing becomes looser.

The simplest remedy would be to copy the missing lines into each test. Copied checks like that drift apart, and the next test of a fallback would copy whichever subset is nearest. I prefer one description of the reset placement in the anonymous namespace beside centredTwips, which it needs anyway, and to have the tests ask it.

The form of that shared check matters in Qt Test. A void function full of QCOMPARE and QVERIFY returns only from itself when it fails, so each caller would have to look at QTest::currentTestFailed afterwards. A bool avoids that, but it would say only that something is wrong. I therefore return a text that is empty when the placement is right and otherwise names each wrong measure with its actual and expected value. The caller compares it with QString(), so a failure is reported at the line of the test that made the claim, and all the wrong measures appear at once.

What the store holds is a separate question from where the window stands, so it gets its own function. The stored size must be 2325 by 3705, while the stored position must be the one the window took, not the centred figure computed in the test. In the example above that means a stored Left of 4140 rather than 4147. The first-run and off-screen tests already compare the stored Left this way, and Top belongs under the same rule.

I apply the stored check in the first-run, thin-frame, unusable-size and off-screen tests, all of which already read stored geometry straight after the start. In the damaged-store test I check only the window at that point. Its own comment says that the next write repairs the store, and it reads the stored Height after closing the window, so I leave that order alone rather than assert when the file is mended.

The damaged-store test also needs the opposite check. Its rows give either 2325, where the placement is reset, or 2400, where the file's geometry is sound and only Passes is damaged. For the 2400 rows the window should open at the Left of 1500, Top of 1200 and Width of 3810 that these files hold. Without this, a program that moved the window because Passes reads abc would still pass, as long as the height came back.

The off-screen test tries a single value, a Left of -90000, which is 6000 pixels to the left. Its name speaks of every screen, though, and a bounds check can easily be right on one side and wrong on another. I turn it into a data-driven test with a row for each direction, keeping the ordinary 1500 or 1200 for the other edge. That way each row isolates one side. A Left of 90000 or a Top of 90000 lies as far out as the present value does.

These rows rest on the rule the test already states, that a window off every screen opens at the reset placement. I expect the program to judge the window's rectangle against the screens, probably in placementIsUsable, so all four directions should take the same path. I do not ask anything about a window that is partly visible. What should happen to such a window is a different rule, and mixing it in would blur what these rows pin down.

The unusable sizes have a similar hole. There is a row with only the width too small and one with only the height beyond the screen, but neither mirror image. I add a height of 900 beside the sound width of 3810, and a width of 300000 beside the sound height of 2400. The comment in the data function already says that either dimension alone is enough to reset the placement, and these rows hold the program to that on both axes. I take 300000 because the existing row called huge uses it, and it exceeds any ordinary screen.

In the first-run test I keep the stored Height and Width compared with literal text, even though the shared check covers them too. They sit among the other default values and state plainly what a first start writes. The comments about rounding to a pixel and about storing the position actually used move to the functions that now do that work, so the explanation stands once, next to the comparison it explains.

No program code has to change for any of this, and every measure checked today is still checked with the same tolerance. The tests need no new header: frmMain supplies the four accessors, ProgramFixture gives access to the store, and std::map is already in use in this file. What the tests should pin down afterwards is simple to state: when geometry cannot be used, the window has the whole reset placement, and the store agrees with the window.

@@ -63,6 +63,52 @@
     return QPoint((screen.width() - width) / 2, (screen.height() - height) / 2);
 }
 
+// The size, in twips, that a window falls back to when no usable geometry is stored.
+constexpr int kResetHeight = 2325;
+constexpr int kResetWidth = 3705;
+
+// What is wrong with a window that should stand at the reset placement: empty when it has the
+// reset size and is centred, else each wrong measure with its value, so that one failure shows
+// them all.
+QString resetPlacementFaults(const ui::frmMain* window)
+{
+    const QPoint centred = centredTwips(kResetWidth, kResetHeight);
+    QStringList faults;
+    const auto expect = [&faults](const char* measure, float actual, int expected, bool holds) {
+        if (!holds)
+            faults << QStringLiteral("%1 is %2, not %3")
+                          .arg(QString::fromLatin1(measure), QString::number(actual),
+                               QString::number(expected));
+    };
+    expect("Height", window->Height(), kResetHeight,
+           qFuzzyCompare(window->Height(), float(kResetHeight)));
+    expect("Width", window->Width(), kResetWidth,
+           qFuzzyCompare(window->Width(), float(kResetWidth)));
+    // 15 twips is one pixel at 96 dots per inch, so the tolerance allows the centred position to
+    // round to a whole pixel.
+    expect("Left", window->Left(), centred.x(), std::abs(window->Left() - centred.x()) < 15);
+    expect("Top", window->Top(), centred.y(), std::abs(window->Top() - centred.y()) < 15);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same for the store: it must hold the reset size, and the position the window actually took
+// rather than the centred value computed here.
+QString storedResetFaults(ProgramFixture& fixture, const ui::frmMain* window)
+{
+    const std::map<QString, QString> expected{
+        {QStringLiteral("Height"), QString::number(kResetHeight)},
+        {QStringLiteral("Width"), QString::number(kResetWidth)},
+        {QStringLiteral("Left"), QString::number(window->Left())},
+        {QStringLiteral("Top"), QString::number(window->Top())}};
+    QStringList faults;
+    for (const auto& [key, text] : expected) {
+        const QString held = fixture.store().get(key);
+        if (held != text)
+            faults << QStringLiteral("stored %1 is '%2', not %3").arg(key, held, text);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each test builds its own ProgramFixture, so no settings or windows carry over between tests. The
@@ -91,17 +137,9 @@
         QCOMPARE(fixture.stored("BackColour"), QStringLiteral("-2147483624"));
         QCOMPARE(fixture.stored("PassesZero"), QStringLiteral("1"));
 
-        // The reset size is stored as written, and the window reports the same size in twips.
-        QCOMPARE(window->Height(), 2325.0f);
-        QCOMPARE(window->Width(), 3705.0f);
-        // Centred to within the pixel the twips land on.
-        const QPoint centred = centredTwips(3705, 2325);
-        // 15 twips is one pixel at 96 dots per inch, so the tolerance allows the centred position
-        // to round to a whole pixel.
-        QVERIFY(std::abs(window->Left() - centred.x()) < 15);
-        QVERIFY(std::abs(window->Top() - centred.y()) < 15);
-        // The position actually used is what gets stored, not the centred value computed here.
-        QCOMPARE(fixture.stored("Left"), QString::number(window->Left()));
+        // The window stands where the store says, at the reset size and centred.
+        QCOMPARE(resetPlacementFaults(window), QString());
+        QCOMPARE(storedResetFaults(fixture, window), QString());
     }
 
     void designedWindowAndTitle()
@@ -207,10 +245,10 @@
         ProgramFixture fixture;
         fixture.writeSettings(someStoredSettings());
         auto* window = fixture.start().mainWindow();
-        // The stored 2400 by 3810 is discarded, and the reset size is both used and written back.
-        QCOMPARE(window->Height(), 2325.0f);
-        QCOMPARE(window->Width(), 3705.0f);
-        QCOMPARE(fixture.stored("Height"), QStringLiteral("2325"));
+        // The stored 2400 by 3810 at 1500, 1200 is discarded, and the reset placement is both used
+        // and written back.
+        QCOMPARE(resetPlacementFaults(window), QString());
+        QCOMPARE(storedResetFaults(fixture, window), QString());
     }
 
     // The repair puts back only what is missing or damaged: the user's
@@ -316,6 +354,11 @@
         // reset the placement.
         QTest::newRow("only the width too small")
             << QStringLiteral("2400") << QStringLiteral("900");
+        QTest::newRow("only the height too small")
+            << QStringLiteral("900") << QStringLiteral("3810");
+        // The height here is sound; only the width exceeds the screen.
+        QTest::newRow("wider than the screen")
+            << QStringLiteral("2400") << QStringLiteral("300000");
         // The width here is sound; only the height exceeds the screen.
         QTest::newRow("taller than the screen")
             << QStringLiteral("20000") << QStringLiteral("3810");
@@ -332,12 +375,8 @@
         fixture.writeSettings(values);
         auto& program = fixture.start();
         auto* window = program.mainWindow();
-        QCOMPARE(window->Height(), 2325.0f);
-        QCOMPARE(window->Width(), 3705.0f);
-        const QPoint centred = centredTwips(3705, 2325);
-        QVERIFY(std::abs(window->Left() - centred.x()) < 15);
-        QCOMPARE(fixture.stored("Height"), QStringLiteral("2325"));
-        QCOMPARE(fixture.stored("Width"), QStringLiteral("3705"));
+        QCOMPARE(resetPlacementFaults(window), QString());
+        QCOMPARE(storedResetFaults(fixture, window), QString());
 
         // The next save, by either window, stores sound values too.
         program.switchToSettings(*window);
@@ -392,9 +431,19 @@
         auto& program = fixture.start();
         QCOMPARE(program.AppSettings.Passes, passes);
         QCOMPARE(program.AppSettings.Active, active);
-        QCOMPARE(program.mainWindow()->Height(), height);
+        auto* window = program.mainWindow();
+        QCOMPARE(window->Height(), height);
+        // The placement is reset as a whole or kept as a whole: damage to Passes alone does not
+        // move the window from where the file puts it.
+        if (qFuzzyCompare(height, float(kResetHeight))) {
+            QCOMPARE(resetPlacementFaults(window), QString());
+        } else {
+            QCOMPARE(window->Left(), 1500.0f);
+            QCOMPARE(window->Top(), 1200.0f);
+            QCOMPARE(window->Width(), 3810.0f);
+        }
         // The next write repairs the store.
-        program.mainWindow()->close();
+        window->close();
         QCOMPARE(settings::readStoredNumber(fixture.stored("Height")),
                  std::optional<qint32>(static_cast<qint32>(height)));
     }
@@ -421,19 +470,31 @@
         QCOMPARE(window->lblAvailSystMem->text(), shown);
     }
 
+    // The stored size is sound in every row, but 90000 twips, which is 6000 pixels, puts the
+    // window off every screen in one direction while the other edge stays at its usual place.
+    void windowOffEveryScreenOpensAtTheResetPlacement_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("to the left") << QStringLiteral("-90000") << QStringLiteral("1200");
+        QTest::newRow("to the right") << QStringLiteral("90000") << QStringLiteral("1200");
+        QTest::newRow("above") << QStringLiteral("1500") << QStringLiteral("-90000");
+        QTest::newRow("below") << QStringLiteral("1500") << QStringLiteral("90000");
+    }
+
     void windowOffEveryScreenOpensAtTheResetPlacement()
     {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
         ProgramFixture fixture;
         auto values = someStoredSettings();
-        // A left edge of -90000 twips puts the window off every screen, so the reset size and the
-        // centred position are used instead.
-        values[QStringLiteral("Left")] = QStringLiteral("-90000");
+        values[QStringLiteral("Left")] = left;
+        values[QStringLiteral("Top")] = top;
         fixture.writeSettings(values);
         auto* window = fixture.start().mainWindow();
-        const QPoint centred = centredTwips(3705, 2325);
-        QVERIFY(std::abs(window->Left() - centred.x()) < 15);
-        QCOMPARE(window->Height(), 2325.0f);
-        QCOMPARE(fixture.stored("Left"), QString::number(window->Left()));
+        // The stored size goes with the position: the reset size is used, not 2400 by 3810.
+        QCOMPARE(resetPlacementFaults(window), QString());
+        QCOMPARE(storedResetFaults(fixture, window), QString());
     }
 
     void cleanButtonAlternates_data()
